The program list's context menu can send a program straight to the top or the bottom of the list, but nothing in these window tests takes either item, so a broken move would go unnoticed. We want a test that opens the menu on a real list window, moves one program to the top and then to the bottom, and checks the complete order of names after each move. It should also show that two undos take the moves back one at a time and leave the list unchanged. The existing context menu checks must keep what they verify.

The list window declares `OnMoveToTop` and `OnMoveToBottom` next to its other editing handlers, and users probably reach them mostly through the context menu. These handlers reorder the user's working list, so a mistake in them silently spoils an order somebody built by hand. A test should therefore go the user's way: open the menu, click the item, and read the rows that result.

The means for such a test exist, but they are locked inside the test for Remove…. The lambda `choose` there builds a handler that looks for an action by its text, optionally records the text of each action, and clicks the match. The lambda `popup` beside it finds the open menu. Both are local to that test body, so a second test cannot use them without copying them.

Sending the right click has the same problem. The pair of statements that builds a `QContextMenuEvent` and passes it to `QApplication::sendEvent` stands in three places, each time with the same arguments. Another test would make it a fourth copy. I would rather give the operation a name first and then write the new test on top of it.

So I move three things to file scope: `ActivePopupMenu` finds the open menu, `RightClick` sends the event, and `ChooseItem` is the former `choose`. The body of `ChooseItem` stays as it was, including the assertion that names the text it could not find. Its second parameter now defaults to null, because most callers only want the click. In the Remove test, `choose("Remove\u2026", nullptr)(menu)` becomes `ChooseItem("Remove\u2026")(menu)`, while the call for the kinds menu still passes `&kinds` and so still records the texts that the following `EXPECT_EQ` compares.

I considered selecting the move items by their index in the menu instead. That makes a test depend on the number of separators and on each item above the wanted one, and a failure then says little. Choosing by text fails with the missing text in the message, which is more useful, and the Remove test already works this way. I also considered calling `OnMoveToTop` directly on the window. That would skip the menu and its dispatch to the command, which is the part only a Qt test can exercise.

The order of the two steps matters. A context menu probably runs a nested event loop, so control does not come back to the test until the menu has closed. The watcher must therefore be posted with `WhenUp` before the right click is sent. The small lambda `chooseAt` in the new test keeps that order in one place, so both moves get it right. The same reasoning explains why the outer handler in the Remove test posts its second watcher before it clicks Remove…, and I leave that sequence alone.

`chooseAt` also fixes which program is moved. It makes the row current in the view and sets the list's selection mark to the same row. The header describes the one-row moves as acting on the program at the selection mark, and the moves to the ends probably do the same. Setting both means the test does not depend on how a selection in the view is carried over to the list model.

For the first move I take row 3, which holds "Bergsee TV" after Load. Choosing "Move to Top" there must give "Bergsee TV", "Kanal Elf HD", "Rheinwelle HD", "Doku Horizont HD" and then the remaining four names in the order they had. A handler that merely swapped rows 0 and 3 would also put "Bergsee TV" first, but it would leave "Kanal Elf HD" in row 3. Comparing only the first row would miss that, so the test compares the complete column. Under the present lines neither order is checked, because the helper that could click the item is not available outside the Remove test.

The second move starts from row 0, where "Bergsee TV" now is, and chooses "Move to Bottom". The expected column begins with "Kanal Elf HD" and ends with "Südwind Fernsehen", "Bergsee TV". This is the longest way a program can go in a list of eight rows, so an off-by-one error at the end, such as stopping in row 6, shows up at once. I do not test a move that has nowhere to go, since I would first have to check whether the menu offers the item in that case.

Undo belongs in the same test because the header promises that every change of the list's programs is one step. The first Ctrl+Z must bring back the order with "Bergsee TV" on top, and the second must bring back the order that was read right after Load. If both moves were recorded as one step, the first comparison would fail. After the second undo `HasChanges` must be false, since the header says that undone changes which restore the loaded list do not count. I also check that it is true after the first move, so the later check cannot pass merely because the flag was never set.

The moves to a given position are related, but they ask for a number in an input box first. Whether that number counts from 0 or 1 still has to be checked, so I keep them out of this test rather than guess an expectation. I also expect nothing about the status line after a move, because I know of no promised wording for it.

The risk for the existing tests is low. `RightClick` builds the same event from the same point and sends it to the same viewport, and the checks after each call stay where they are. The one thing to confirm when building is that the item texts "Move to Top" and "Move to Bottom" match the menu exactly, because `ChooseItem` compares the entire text.

@@ -171,6 +171,31 @@
         20);
 }
 
+// The popup menu that is open now, or null; a finder for WhenUp.
+QMenu* ActivePopupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Asks for the list's context menu at `at`, in viewport coordinates. The menu runs a loop of its
+// own, so whatever is to handle it must be posted with WhenUp before this call.
+void RightClick(QTreeView* view, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Builds a menu handler that records each item's text into texts when texts is given, and clicks
+// the item whose text equals text; if none matches, the test fails and names that text.
+std::function<void(QMenu*)> ChooseItem(const char* text, std::vector<std::string>* texts = nullptr) {
+    return [text, texts](QMenu* menu) {
+        (void)QTest::qWaitForWindowExposed(menu, 2000);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (texts) texts->push_back(action->text().toStdString());
+            if (action->text().toStdString() == text) chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << text;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    };
+}
+
 // Reads the display text of one column for each top-level row, in model order; an empty model
 // gives an empty vector.
 std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column) {
@@ -313,8 +338,7 @@
                     ASSERT_NE(action, nullptr);
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(view->viewport(), &event);
+            RightClick(view, at);
         };
 
         // Item 0 is Export: the eight loaded rows go to programs.csv through the CSV filter, and
@@ -355,8 +379,7 @@
                 EXPECT_EQ(action->text().toStdString(), "Remove Duplicates");
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
+        RightClick(view, at);
         // Each appended copy matches a program above it on NW-ID and Prog-ID, so all eight copies
         // go and the loaded eight remain.
         EXPECT_EQ(view->model()->rowCount(), 8);
@@ -394,30 +417,13 @@
         window.ProgramList().SetItemText(1, kColumnVideoPid, "0");  // "Rheinwelle HD" as radio
         const QPoint at = view->visualRect(view->model()->index(0, kColumnName)).center();
         std::vector<std::string> kinds;
-        // Builds a menu handler that records each item's text into texts when texts is given, and
-        // clicks the item whose text equals text; if none matches, the test fails and names that
-        // text.
-        const auto choose = [&](const char* text, std::vector<std::string>* texts) {
-            return [text, texts](QMenu* menu) {
-                (void)QTest::qWaitForWindowExposed(menu, 2000);
-                QAction* chosen = nullptr;
-                for (QAction* action : menu->actions()) {
-                    if (texts) texts->push_back(action->text().toStdString());
-                    if (action->text().toStdString() == text) chosen = action;
-                }
-                ASSERT_NE(chosen, nullptr) << text;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            };
-        };
-        const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
         // The outer handler posts the watcher for the kinds menu before it clicks Remove…, because
         // that click opens the second menu in a loop of its own that returns only after it closes.
-        WhenUp<QMenu>(host, popup, [&](QMenu* menu) {
-            WhenUp<QMenu>(host, popup, choose("Radio Programs (1)", &kinds));
-            choose("Remove\u2026", nullptr)(menu);
+        WhenUp<QMenu>(host, ActivePopupMenu, [&](QMenu* menu) {
+            WhenUp<QMenu>(host, ActivePopupMenu, ChooseItem("Radio Programs (1)", &kinds));
+            ChooseItem("Remove\u2026")(menu);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
+        RightClick(view, at);
         EXPECT_EQ(kinds, (std::vector<std::string>{"Missing Programs (0)", "Radio Programs (1)", "Data Programs (0)",
                                                    "Encrypted Programs (0)", "Programs without a Name (0)"}));
         // Removing the one radio program leaves 7 rows and a singular status text, and one undo
@@ -428,6 +434,45 @@
         EXPECT_EQ(ColumnTexts(*view->model(), kColumnName)[1], "Rheinwelle HD");
         QTest::mouseClick(host.ControlWidget(window, fw::IDCANCEL), Qt::LeftButton);
     });
+}
+
+// Sends one program to the top and then to the bottom through the context menu; the others keep
+// their order, and each move is one undo step.
+TEST_F(ProgramListWindow, MoveToTopAndBottomFromTheContextMenu) {
+    ProgramListDialog window(host);
+    qttest::RunModalWith(host, window, [&] {
+        auto* view = qobject_cast<QTreeView*>(host.ControlWidget(window, res::IDC_PROGRAM_LIST));
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(host.ControlWidget(window, res::IDC_LOAD), Qt::LeftButton);
+        QAbstractItemModel& model = *view->model();
+        ASSERT_EQ(model.rowCount(), 8);
+        const std::vector<std::string> loaded = ColumnTexts(model, kColumnName);
+        // Makes the row current and the selection mark, then takes the item from the menu there.
+        const auto chooseAt = [&](int row, const char* item) {
+            view->setCurrentIndex(model.index(row, kColumnName));
+            window.ProgramList().SetSelectionMark(row);
+            WhenUp<QMenu>(host, ActivePopupMenu, ChooseItem(item));
+            RightClick(view, view->visualRect(model.index(row, kColumnName)).center());
+        };
+
+        chooseAt(3, "Move to Top");
+        const std::vector<std::string> atTop{"Bergsee TV", "Kanal Elf HD", "Rheinwelle HD", "Doku Horizont HD",
+                                             "Kinderinsel", "Parlament Direkt", "Hafenblick Köln", "Südwind Fernsehen"};
+        EXPECT_EQ(ColumnTexts(model, kColumnName), atTop);
+        EXPECT_TRUE(window.HasChanges());
+        chooseAt(0, "Move to Bottom");
+        EXPECT_EQ(ColumnTexts(model, kColumnName),
+                  (std::vector<std::string>{"Kanal Elf HD", "Rheinwelle HD", "Doku Horizont HD", "Kinderinsel",
+                                            "Parlament Direkt", "Hafenblick Köln", "Südwind Fernsehen", "Bergsee TV"}));
+
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ColumnTexts(model, kColumnName), atTop);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ColumnTexts(model, kColumnName), loaded);
+        EXPECT_FALSE(window.HasChanges());
+        QTest::mouseClick(host.ControlWidget(window, fw::IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.IsDestroyed());
 }
 
 // Reorders by drag and Ctrl+Up, deletes by key, selects by typing, and finds by Ctrl+F, checking
